Programs often name an image without its extension, such as "hero" for hero.png. Today such a name fails unless a file or media pack entry is called exactly that. If an unrelated file has the bare name, loading it into a slot fails because it does not decode.

Image names without an extension should also find the .bmp, .png, .jpg or .jpeg file of that name, with the exact name still preferred. Slot loading should move on when a candidate does not decode. Names that already have an extension, and names that work today, must behave as they do now.

ResolveImageName makes one call to ResolveName with the name exactly as given, and a result of 0 is final. LoadImageIntoSlot empties the slot, calls ResolveImageName, passes the usable name to ReadImage and returns false if either step fails. The name a program writes must therefore match the file or pack entry completely, extension included. Yet the extension carries no information that the decoder needs, because ReadImage tries BMP, then PNG, then JPEG, whatever the file is called.

The second half of the problem is less obvious. A bare name can resolve and still be the wrong file. On a system where executables have no extension, a game called hero that ships hero.png has a file "hero" beside it. ResolveName accepts that file, ReadImage cannot decode it, and the load fails although the image is right there. Retrying only after a failed lookup would leave this case broken, so for slots the decoding has to be part of the decision to accept a candidate.

That is why I put the search into one template, TryImageNames, which takes an accept callable. It tries the exact name first and then, if the name lacks an extension, each entry of kImageExtensions, until a name both resolves and is accepted. ResolveImageName accepts the first name that resolves, since its job is only to hand out a name. LoadImageIntoSlot accepts a name when ReadImage succeeds. The simpler alternative is to leave LoadImageIntoSlot calling ResolveImageName and add a retry after a failed decode. However, that retry would not know which candidate had already been tried, so it could read the same broken file twice and never reach the next extension.

Take LoadImageIntoSlot with the name "hero" and only hero.png present. Today ResolveName returns 0 for "hero", so the function returns false and the slot stays empty. With the search, "hero" and "hero.bmp" both give 0, "hero.png" resolves, ReadImage decodes it, and the image goes to PutImageIntoSlot. If an undecodable file "hero" is also present, today's lookup succeeds and ReadImage then returns false. The new search treats that refusal as one failed candidate and still arrives at hero.png.

LacksExtension has to look at the last part of the path only. For "art.v2/hero" the last separator is at index 6, so the search for a dot starts at index 7, finds none, and the extensions are tried. "hero.old" contains a dot and gets the single lookup it gets today. An empty name or one ending in a separator, such as "sprites/", has no last part, so nothing is appended and ".bmp" is never looked up by accident. The names of registered memory blocks have the form "mem://" followed by two numbers with a dot between them, so they also count as having an extension and need no special case.

The order .bmp, .png, .jpg, .jpeg follows the order in which ReadImage tries the formats, so a program with both hero.bmp and hero.png gets the BMP. The extensions are lower case, which matters only where file names are case-sensitive. A miss on a bare name now costs up to four more lookups. That seems acceptable, because a resolver whose pack is missing stops opening it, and names with an extension pay nothing extra.

The memory resolver releases the previous result on each lookup, so the successful lookup must be the last one made. TryImageNames returns immediately on success, which keeps the block behind the returned name alive. Further candidates go into a separate string and are swapped into usable only on success, so a failed search leaves in usable what the lookup of the exact name put there. The bad_alloc handler moves into ResolveCandidate and also covers building the longer name. It still does not cover ReadImage, so an exception from decoding travels as it does today.

The background commands and the default font set-up also call ResolveImageName, so they find bare names too. They do not get the decoding check, because they read the file themselves afterwards. The default font names probably carry an extension already, in which case nothing changes for them. I still have to check that a failed ResolveName leaves no error code behind, since a load that succeeds on a later candidate should not look like a failure.

Tests should pin down that a bare name loads a .png, that the exact name wins when it decodes, and that an undecodable file with the bare name does not hide the image. They should also check that "hero.old" does not pick up hero.old.png, that an empty name still fails, and that a name with no matching file leaves the slot empty.

@@ -4,10 +4,15 @@
  * and hands the image to PutImageIntoSlot, which uploads it through the current renderer. Both
  * empty the slot first, so a failure at any step leaves it empty. Without a renderer only the
  * sizes are recorded and no texture name is made.
+ *
+ * A media name without an extension also stands for the image file of that name: the exact name is
+ * tried first, then the name with each of the usual image extensions.
  */
 #include "gfx2d/sprite_slots.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "files/files_state.h"
 #include "files/media_resolver.h"
@@ -16,6 +21,45 @@
 #include "gfx2d/texture_prep.h"
 
 namespace zrv {
+
+namespace {
+
+// Tried in this order behind a name without an extension: the order of ReadImage's formats.
+constexpr std::string_view kImageExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// True when the last part of the path is not empty and has no dot in it.
+bool LacksExtension(const std::string& name) noexcept {
+    const auto separator = name.find_last_of("/\\");
+    const auto start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+bool ResolveCandidate(const std::string& name, std::string_view extension, std::string& usable) {
+    try {
+        return ResolveName(Files().memoryResolver, std::string(name).append(extension), usable, true) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Resolves the name as it is and then, when it lacks an extension, with each image extension,
+// until accept takes a usable name. No lookup follows the accepted one: the next lookup would
+// release the memory block behind it.
+template <class Accept>
+bool TryImageNames(const std::string& name, std::string& usable, Accept accept) {
+    if (ResolveCandidate(name, {}, usable) && accept(usable)) return true;
+    if (!LacksExtension(name)) return false;
+    std::string candidate;
+    for (const std::string_view extension : kImageExtensions) {
+        if (ResolveCandidate(name, extension, candidate) && accept(candidate)) {
+            usable.swap(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void EmptySlot(SpriteRecord& sprite) {
     // Without a context the names cannot be deleted (and none were made).
@@ -64,11 +108,8 @@
 }
 
 bool ResolveImageName(const std::string& name, std::string& usable) {
-    try {
-        return ResolveName(Files().memoryResolver, name, usable, true) != 0;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The caller reads the file itself, so the first name that resolves is taken.
+    return TryImageNames(name, usable, [](const std::string&) { return true; });
 }
 
 bool LoadImageIntoSlot(std::int32_t slot, const std::string& name, std::int32_t keyColour,
@@ -77,9 +118,12 @@
     if (sprite == nullptr) return false;
     EmptySlot(*sprite);
     std::string usable;
-    if (!ResolveImageName(name, usable)) return false;
     DecodedImage image;
-    if (!ReadImage(image, usable, keyColour)) return false;
+    // A file that does not decode is passed over: a bare name may also be that of another file.
+    const auto decodes = [&image, keyColour](const std::string& file) {
+        return ReadImage(image, file, keyColour);
+    };
+    if (!TryImageNames(name, usable, decodes)) return false;
     return PutImageIntoSlot(slot, image, options);
 }
 
